The UTF-8 decoder tests promise that each table case decodes the same when cut into two reads, but the loop just feeds single bytes to one decoder, so the decoder's whole-piece call never sees a second read there. Taking one character at a time from a read is not tested directly, nor is asking whether a character is pending or dropping a half-received one. Please cover these, including an 8-bit control cut in half and, in the data path, a character the next read breaks off. Hosts cut reads anywhere, and a lost or doubled byte garbles the screen.

The comment above `WholeAndSplitAtEveryPoint` says that every case decodes the same when cut into two reads at any point. The loop below it does something weaker. For each `cut` it makes a fresh `Utf8HostDecoder` and passes every byte of `c.in` to `d.Push`, one after another. `cut` is next read in the condition `i + 1 == cut`, which picks a position in that byte sequence and does not begin another read.

`Utf8HostDecoder` has three ways in: `Push` for one byte, `Step` for one character out of the bytes available, and `Decode` for a whole piece. `Step` has its own short cut for Thai: when no character is pending and three bytes are available, it computes the cell byte itself, without `PushSlow`. `Push` has no such branch, so the byte loop cannot exercise it.

`DecodeWhole` covers the whole-piece call, and `Decode` is probably built on `Step`, so the short cut is probably reached today when a complete Thai letter sits in one buffer. What the table test lacks is a second `Decode` call on a decoder that already holds part of a character, and a `Step` call that is told fewer bytes are available than the character needs. Those are exactly the situations that a network read creates.

I want two helpers next to `DecodeWhole`. `DecodeTwoReads` keeps one decoder and calls `Decode` once for the bytes before `cut` and once for the rest. `StepTwoReads` walks the input with `Step` and passes as `avail` only what is left of the current read, so a step in the first read is never told about bytes of the second. Both take the same optional `c1` argument, so the 8-bit control case can use them as well.

Both helpers give the decoder the room that it asks for. `Decode` wants at least twice as many output bytes as input bytes, so each piece gets a buffer of that size, which is then cut to the returned count. `Step` writes at most two bytes, so `cells[2]` is enough. `StepTwoReads` also checks that the returned count is neither zero nor more than `avail`. Without that check, a faulty `Step` could hang the loop or read past the piece, and the failure would say little.

I could replace the byte loop with the new helpers, but I prefer to keep it. `Push` is a public entry of its own, and the loop stops at each position to look at the partial output, which the helpers do not do. Adding the two-read checks at the head of the existing `cut` loop keeps every present check and makes the comment above the test true. The comment then only needs to mention the single steps too.

Take the three bytes E0 B8 81, the letter that becomes cell byte A1, with `cut` equal to 1. Under the present loop, `Push` receives E0, B8 and 81 in turn, just as it does for `cut` equal to 2. With the new checks, `Decode` first gets E0 alone and then B8 81, and the joined output must be A1. `StepTwoReads` first calls `Step` with `avail` 1, so the Thai branch is refused and E0 goes to `PushSlow`. The two remaining bytes follow the same way, because a character is now pending. With `cut` equal to the full length, `avail` is 3 and a single step returns 3.

The table also needs a row in which the Thai branch looks applicable but must decline. For E0 B8 E0 B8 81, the first two bytes match the branch's test, but the third byte is a new lead byte and not a continuation byte. The correct output is one replacement byte followed by A1. The neighbouring `LeadBeforeLead` row starts with C3, which never resembles a Thai lead, so it does not put this question to the branch. The new row, `LeadBeforeThai`, goes through all the checks of the parameterized test without further code.

The C1 control needs a check of its own, because the parameterized test decodes with `c1` off. The bytes C2 9B followed by "1m", cut after C2, must give 9B and "1m" when 8-bit controls are enabled. The setting has to take effect when the second byte completes the character, which here happens in the second read. I check this through both helpers.

The header offers `Pending` and `Reset` without any check in this file. `Pending` should be false on a new decoder, true after E0 and after E0 B8, and false again once 81 completes the letter. It should also be false after E2 followed by "A": that push returns two bytes, the replacement byte and the "A", and leaves nothing waiting. A decoder that still reported a pending character there would spoil the next byte as well.

For `Reset`, the useful input is a half character followed by good text. After E0 B8 and `Reset`, the string "A" E0 B8 81 must give "A" and A1. Without the reset, the same bytes would start with a replacement byte for the abandoned half. I push the bytes singly so that the letter after the reset is assembled through the decoder's state and not through the Thai branch of `Step`.

One check belongs at the level of `DataPath`, since that is where reads arrive. The first read ends in E0 B8 and the second starts with "B", so the half character turns out to be broken only in the second read. After the first read, the screen should show just "A". After the second, it should show "A", the replacement byte, "B" and A1. The auto-print text should equal what is shown, and the capture should hold the received bytes with no replacement byte in them.

This is the case in which one input byte produces two cell bytes, so it is where a byte would most easily be dropped or printed twice. I expect the present code to handle it, because the decoder's contract says that no input byte is held back behind a bad one, and the existing checks of shown, printed and captured text rest on the same flow. I have not followed the delivery code itself line by line, so that expectation still has to be confirmed by running the test.

All of this stays in the test file and relies only on what the headers already declare. One detail needs care in the literals: a hex escape swallows following hex digits, so B8 followed by "B" and 9B followed by "1m" must be written as separate adjacent strings. The description at the top of the file lists what the decoding tests cover, so it should name the two reads, the single steps and the pending state as well.

@@ -1,5 +1,6 @@
-// The UTF-8 host code: decoding into cell bytes (whole, split at every
-// point, malformed), the data path around it, and typed text going out.
+// The UTF-8 host code: decoding into cell bytes (whole, in two reads cut at
+// every point, by single steps, malformed), the decoder's pending state, the
+// data path around it, and typed text going out.
 #include "comm/DataPath.h"
 #include "comm/Utf8Host.h"
 #include "config/ConfigRecord.h"
@@ -23,6 +24,41 @@
     return out;
 }
 
+// The input as two reads, the first ending at cut, through one decoder.
+std::string DecodeTwoReads(const std::string& in, std::size_t cut, bool c1 = false) {
+    Utf8HostDecoder d;
+    d.SetC1Controls(c1);
+    std::string out;
+    for (const std::string& piece : {in.substr(0, cut), in.substr(cut)}) {
+        std::string cells(2 * piece.size(), '\0');
+        cells.resize(d.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+                              reinterpret_cast<uint8_t*>(cells.data())));
+        out += cells;
+    }
+    return out;
+}
+
+// The same by single steps; a step sees only what is left of its own read.
+std::string StepTwoReads(const std::string& in, std::size_t cut, bool c1 = false) {
+    Utf8HostDecoder d;
+    d.SetC1Controls(c1);
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t avail = (at < cut ? cut : in.size()) - at;
+        uint8_t cells[2];
+        int produced = 0;
+        const std::size_t used = d.Step(reinterpret_cast<const uint8_t*>(in.data()) + at, avail, cells, produced);
+        if (used == 0 || used > avail) {
+            ADD_FAILURE() << "a step took " << used << " of " << avail << " bytes";
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(cells), static_cast<std::size_t>(produced));
+        at += used;
+    }
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     std::string in;
@@ -31,11 +67,15 @@
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Every case also decodes the same when cut into two reads at any point.
+// Every case also decodes the same by single steps, byte by byte, and when
+// cut into two reads at any point.
 TEST_P(Utf8Decode, WholeAndSplitAtEveryPoint) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeWhole(c.in), c.out);
+    EXPECT_EQ(StepTwoReads(c.in, c.in.size()), c.out) << "single steps, one read";
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+        EXPECT_EQ(DecodeTwoReads(c.in, cut), c.out) << "two reads, cut at " << cut;
+        EXPECT_EQ(StepTwoReads(c.in, cut), c.out) << "single steps, two reads, cut at " << cut;
         Utf8HostDecoder d;
         std::string out;
         uint8_t cells[2];
@@ -70,6 +110,7 @@
                    "A",
                    std::string(1, R) + "A"},
         DecodeCase{"LeadBeforeLead", "\xC3\xE0\xB8\x81", std::string(1, R) + "\xA1"},
+        DecodeCase{"LeadBeforeThai", "\xE0\xB8\xE0\xB8\x81", std::string(1, R) + "\xA1"},
         DecodeCase{"StrayContinuations",
                    "\x80\xBF"
                    "a",
@@ -92,6 +133,49 @@
               "1m");
 }
 
+TEST(Utf8Decode, C1ControlCutBetweenReads) {
+    const std::string in = "\xC2\x9B"
+                           "1m";
+    const std::string out = "\x9B"
+                            "1m";
+    EXPECT_EQ(DecodeTwoReads(in, 1, true), out);
+    EXPECT_EQ(StepTwoReads(in, 1, true), out);
+}
+
+TEST(Utf8Decode, PendingOnlyInsideACharacter) {
+    Utf8HostDecoder d;
+    uint8_t cells[2];
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.Push(0xE0, cells), 0);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.Push(0xB8, cells), 0);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(d.Push(0x81, cells), 1);
+    EXPECT_EQ(cells[0], 0xA1);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.Push(0xE2, cells), 0);
+    EXPECT_EQ(d.Push('A', cells), 2);
+    EXPECT_EQ(cells[0], kReplacementByte);
+    EXPECT_EQ(cells[1], 'A');
+    EXPECT_FALSE(d.Pending()) << "a broken character leaves nothing waiting";
+}
+
+TEST(Utf8Decode, ResetForgetsAHalfCharacter) {
+    Utf8HostDecoder d;
+    uint8_t cells[2];
+    d.Push(0xE0, cells);
+    d.Push(0xB8, cells);
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    std::string out;
+    for (const char ch : std::string("A\xE0\xB8\x81")) {
+        const int n = d.Push(static_cast<uint8_t>(ch), cells);
+        out.append(reinterpret_cast<const char*>(cells), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(out, "A\xA1") << "no mark for the forgotten half";
+}
+
 // Every cell byte that has a Unicode form comes back from it: what the
 // screen shows as a frame or a Thai letter is what a UTF-8 host sends for it.
 TEST(Utf8Decode, EveryFrameAndThaiByteComesBackFromItsCodePoint) {
@@ -165,6 +249,28 @@
     link.next = "\xA1";
     path.ReadAndDeliver(kTelnet);
     EXPECT_EQ(client.shown, "A\xA1\x85\xA1");
+}
+
+// A character the next read breaks off: its mark and the byte that broke it
+// are both shown and printed, the capture file has no mark.
+TEST(Utf8DataPath, CharacterBrokenByTheNextReadLosesNothing) {
+    ConfigRecord config{};
+    SetConfigDefaults(config);
+    config.online = 1;
+    config.thaiCode = kThaiCodeUtf8;
+    Link link;
+    Client client;
+    DataPath path(config, link, client);
+    link.next = "A\xE0\xB8";
+    path.ReadAndDeliver(kTelnet);
+    EXPECT_EQ(client.shown, "A") << "the half character waits";
+    link.next = "B\xE0\xB8\x81";
+    path.ReadAndDeliver(kTelnet);
+    EXPECT_EQ(client.shown, std::string("A") + R + "B\xA1");
+    EXPECT_EQ(client.printed, client.shown);
+    EXPECT_EQ(client.captured,
+              "A\xE0\xB8"
+              "B\xE0\xB8\x81");
 }
 
 // Hold falls between characters: what was not shown stays pending as the
